When a handler of WebView's web server throws, the worker thread logs the failure and ends, but the plugin still counts as serving. Work handed to the server afterwards is queued where no thread runs it, and any camera frames in that work keep their payload references. On a running appliance this can use up payload memory for every plugin. After such a failure, WebView should close its viewers' connections, take no further records, and give back the frames already queued. The critical log message stays, and shutdown and the report at its end still work.

The worker calls `g_io->run()` once inside a `try`. If any handler throws, the `catch` logs "web server failed: " with the reason, and control goes on to the report and to `g_server.reset()`. `g_serving` is not touched on that path, so it stays true although no thread runs `g_io` any more. `toServer` does not notice either, because it posts to `g_io` unconditionally. The `if (g_server)` test inside its lambda would protect a late handler, but that handler is never invoked.

This matters because of what those handlers own. A live or stored picture travels as a `KeptFrame`, whose destructor posts the decref, and the core keeps the payload until that decref arrives. A queued lambda that neither runs nor is destroyed therefore pins its payload. With cameras delivering continuously, the queue grows until the core considers memory short, and then it refuses or drops records from other plugins too. A fault in a viewing page should not be able to do that.

Clearing `g_serving` in the `catch` and letting the worker end is the smallest fix, but it is incomplete. Frames queued before the exception would still sit in `g_io`, probably until it is destroyed at unload. The dispatcher may also have read the flag as true just before it changed, and then it posts one more frame. Some thread has to keep running the queue. Asio allows `run()` to be called again after an exception without a restart, and the work guard that `Close` resets keeps `run()` from returning early. So I keep the worker in a loop until `run()` returns normally, which also fits the plugin interface, since the worker call may last until `Close`.

Resuming `run()` and carrying on serving is tempting, but I don't want it. The handler that threw may have left a connection or the accept chain half finished, and I cannot tell which from the `catch`. Stopping the server is predictable: `WebServer::stop()` is documented to close the listener and every connection and to cancel running playbacks. I post that call instead of making it inside the `catch`, so that an exception from `stop()` itself comes back through the same loop and does not leave the worker's entry point.

Failure and shutdown can now both ask for the stop, so `stopServer` checks `stopping()` first, and `Close` uses the same function. In the `catch`, `g_serving.exchange(false)` ensures that only the first failure posts it. If `Close` has already cleared the flag, `Close` posts the stop itself. `toServer` also checks `stopping()`, so a frame that arrives behind the stop is released instead of being stored in a stopped server. In an ordinary shutdown the flag is cleared before the stop is posted, so records queued earlier still reach the server ahead of it.

`Open` needs a small reordering. It sets `g_serving` at its very end, after `listen` and after the sampling timer is posted, while the worker may already be running handlers. A failure in that window would clear the flag, and `Open` would then set it to true again. Setting it right after the server is made closes that window, and it is still set when `listen` fails, as it is today.

Take a handler that throws "bad state" with two live frames queued behind it, and a third frame posted just afterwards. Under the present lines, the message is logged, the worker leaves `run()`, and all three lambdas stay in `g_io` with three payload references. Under the new lines, the message is the same, the flag becomes false and the stop goes to the back of the queue. The two queued frames reach the server as usual. The third, if posted behind the stop, is skipped and its reference is released when the lambda is destroyed.

A test should make a handler throw, keep offering live frames, and check that WebView's entry in `oxmem::stats.refs` stays bounded and that `Close` returns promptly. I still have to check whether `stop()` lets go of the newest frame per camera; if it does not, those few stay held until the server is destroyed. One visible difference is that the report after a failure is written once `Close` lets `run()` return, not at the moment of the failure.

@@ -31,7 +31,7 @@
 std::unique_ptr<asio::io_context> g_io; // Load to Unload; run by the worker thread
 std::optional<asio::executor_work_guard<asio::io_context::executor_type>> g_work; // main thread: Open, Close
 std::unique_ptr<demo::WebServer> g_server; // made in Open, then the server thread only; ended by the worker
-std::atomic<bool> g_serving{false};        // Open made the server and Close has not begun
+std::atomic<bool> g_serving{false};        // Open made the server, it has not failed and Close has not begun
 std::atomic<uint32_t> g_offered{0};        // records offered since the last second
 
 std::mutex g_mutex;
@@ -105,8 +105,30 @@
 template <class F>
 void toServer(F&& f) {
     asio::post(*g_io, [f = std::forward<F>(f)]() mutable {
-        if (g_server) f(*g_server);
+        // A stopped server takes nothing more; a frame in f is released with it.
+        if (g_server && !g_server->stopping()) f(*g_server);
     });
+}
+
+// Server thread: asked for by Close, and before it by a failure.
+void stopServer() {
+    if (g_server && !g_server->stopping()) g_server->stop();
+}
+
+// Worker thread, until Close. A handler that throws ends the service but not
+// this loop: what is queued by then may hold payload references, and they go
+// back only when it is run. run() may be called again after an exception.
+void serve() {
+    for (;;) {
+        try {
+            g_io->run();
+            return;
+        } catch (std::exception const& x) {
+            log(OX_LOG_CRITICAL, std::string("web server failed: ") + x.what());
+            // Posted, so that a stop that throws comes back here; once only.
+            if (g_serving.exchange(false)) asio::post(*g_io, stopServer);
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +158,7 @@
 OX_PLUGIN_EXPORT int Open(OpenParams const*, OpenResult*) {
     auto const port = static_cast<uint16_t>(demo::setting("demo.conf", "port", 8080));
     g_server = std::make_unique<demo::WebServer>(*g_io, hooks());
+    g_serving = true; // before the worker has handlers to run: a failure there clears it
     std::string error;
     if (!g_server->listen(port, error)) {
         log(OX_LOG_WARNING, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
@@ -144,16 +167,13 @@
         auto t = std::make_shared<asio::steady_timer>(*g_io, std::chrono::steady_clock::now());
         asio::post(*g_io, [t] { sampleEverySecond(t); });
     }
-    g_serving = true;
     return 0;
 }
 
 OX_PLUGIN_EXPORT int Close(CloseParams const*, CloseResult*) {
     g_serving = false;
     if (g_io) {
-        asio::post(*g_io, [] {
-            if (g_server) g_server->stop();
-        });
+        asio::post(*g_io, stopServer);
         g_work.reset(); // run() returns once every connection is closed
     }
     std::unique_lock lock(g_mutex);
@@ -204,11 +224,7 @@
 OX_PLUGIN_EXPORT int IOCTL(IoctlParams const* in, IoctlResult*) {
     if (in->code != OX_IOCTL_WORKER_THREAD) return 0;
     demo::nameThread("webview");
-    try {
-        g_io->run();
-    } catch (std::exception const& x) {
-        log(OX_LOG_CRITICAL, std::string("web server failed: ") + x.what());
-    }
+    serve();
     if (g_server && !demo::writeReport("WebView", g_server->figures()))
         log(OX_LOG_WARNING, "cannot write demo-report/WebView.txt");
     g_server.reset(); // on this thread, where it ran
